Several checks in the operations dialog tests are weaker than the behaviour they describe. A refused claim could still change the row's count, login rows could all appear as soon as the dialog is shown again, and a daily recharge row could read as claimed before anyone claims it. The tests would pass in all three cases.

Tighten the single recharge, daily recharge, login and recharge-window tests so that they fail on such faults. Keep what they verify today, and leave the dialogs themselves unchanged. A regression there should not go unnoticed.

The problem is in what the tests conclude, not in the dialogs. Several scenarios state a rule in a comment and then check only part of it, or check it at a moment when a broken dialog looks the same as a correct one. I want each of these scenarios to look at the value and the moment that would tell the two apart.

The refusal in the single recharge test is the clearest case. The comment says that a refusal changes nothing, and the reply carries result 1, state 2 and count 3 so that a wrongly applied reply would leave a mark. After it, though, only the title of the first button is read. The state half of the reply is covered and the count half is not.

Take a dialog that ignores the refused state but still stores the count. Before the refusal the first row reads "单笔充值100元宝（可重复领取2/3次）" with the title "领 取". Afterwards such a dialog would show 3/3 with the same title, and the present check passes. With the text compared as well, 2/3 is expected, 3/3 is found, and the test fails where it should.

The screen is only one of the two places where a refused value could end up. The dialog also keeps a record of its rows, and a dialog could store the refused values there without redrawing, so that they surface at the next redraw. I therefore also read row 1 of the record and expect status 1 and count 2, the values from the last successful claim. The dialog already has a public accessor for this, so nothing new is needed outside the tests.

The two overlapping claims in the same test have a milder form of the problem. The second request is answered first, but both rows are inspected only after both answers are in. A dialog that put off the redraw until no claim was waiting would end in the same state. Looking between the answers settles it: the second row must already read 2/2 and "已领取", while the first must still read 1/3 and "领 取" with its glow.

These comparisons always concern the same three things: the row's text, the button's title and whether the glow is there. Writing them out separately makes it easy to check only one of them, as the refusal does. I prefer a small fixture helper that compares all three and takes a short phrase for the moment, which it puts into the failure trace. Without that phrase, a failure inside a shared helper would be hard to match to its step. The helper takes the cell by reference-counted pointer because the node lookup may not be a const member.

In the daily recharge test, the claim is followed by a check that the button reads "已领取". Nothing establishes what it read before, so a button that showed "已领取" from the start would pass. I check the claimable look first, "领 取" with the glow, and then the claimed look without it. The test also indexes the first element of the row list without knowing that the list has one, so an assertion that it is not empty belongs ahead of that access.

The daily reply has three rows, but the test ends while it has looked only at the first. The claim is answered before any time passes, so rows due later are made after row 1 has changed, and that is a good moment to see whether the claimed state leaks into them. I step past the time that the row-time rule gives for row 3, with 0.04 seconds to spare. Then I expect the texts for 300 and 600 and a title other than "已领取" on both. I do not name the title of a state 0 row, because no expectation here establishes it.

The login test has the most misleading gap. The dialog is closed at 0.32 on its row clock, two seconds pass, and it is shown again. The test then steps 0.5 seconds and expects four rows. Suppose the clock wrongly counted the two seconds and made both remaining rows on the first frame after the return. There would be two rows while the dialog is closed and four after 0.5 seconds, which is exactly what the present checks expect.

The correct sequence is different in between. Rows due at 0.5 and 0.7 still need 0.18 and 0.38 seconds once the dialog is back. So I expect two rows right after the tap, two after 0.14 seconds, three after 0.22, three after 0.34 and four after 0.42. On the row clock these moments are 0.46, 0.54, 0.66 and 0.74, each 0.04 away from the nearest due time. The faulty clock described above would already show four rows at the first of these stops.

I could have reused the margin of 0.02 from the first half of that test. The wider margin is deliberate: the stepping is probably done in frames of a sixtieth of a second, and a margin of more than two frames keeps the check away from questions of which frame a resumed action starts on. It is still far smaller than the 0.2 seconds between two login rows, so the order of events stays unambiguous.

Two more claims in the login test deserve direct checks. The comment says that the same dialog returns, so I compare the pointer of the dialog on the scene with the one first opened, and I confirm that none is on the scene while it is closed. And four rows could be one row made four times, so the texts are compared with 7, 30, 60 and 90 days in the order of the reply. The size becomes an assertion there because the loop indexes the list.

Apart from the dialog's title, the recharge test looks only at the end state: no hub, no dialog, one recharge window. I add the starting state, with the hub open and no recharge window, so that the press is what makes the difference. The comment also distinguishes the dialog's own button from the one on a row, which sends a claim. That distinction can be checked by counting claim requests after the press and expecting zero, since a handler that did both would pass today.

All of these expectations follow from rules that the scenarios already state, so I expect them to hold for the dialogs as they are, though this still has to be confirmed by running the suite. The existing comparisons stay, some of them through the helper with the same strings. The one stop at 0.5 seconds in the login test becomes a finer sequence that ends at the same four rows, slightly earlier. The scripted replies keep their contents and their order.

@@ -146,6 +146,16 @@
     static std::string buttonTitle(const OpsRewardCell& cell) {
         return std::dynamic_pointer_cast<ControlButton>(cell.button())->getTitle();
     }
+    // All that a claim can change on a row: its text, the title of its button and the glow. They
+    // are checked together so that no step looks at one and misses another. `when` names the step
+    // in a failure.
+    static void expectRow(const Ref<OpsRewardCell>& cell, const char* when, const std::string& text, const std::string& title,
+                          bool glows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(labelTextOf(cell->getNode("des")), text);
+        EXPECT_EQ(buttonTitle(*cell), title);
+        EXPECT_EQ(cell->button()->getChildByTag(KaiFuEventDialog::kGlowTag) != nullptr, glows);
+    }
 
     // Members are destroyed in reverse order, so the hub reference is released before the world it
     // lives in.
@@ -185,21 +195,24 @@
     EXPECT_EQ(claims[0]["activitiesId"].asInt(), 302);
     // The second reply first: each redraws its own row with its own count.
     w.net().reply(claims[1]["id"].asInt(), testkit::json(R"({"result": 0, "state": 2, "count": 2})"));
+    // The second row shows its answer at once, while the first still waits for its own.
+    expectRow(second, "second answered", "单笔充值300元宝（可重复领取2/2次）", "已领取", false);
+    expectRow(first, "first still waiting", "单笔充值100元宝（可重复领取1/3次）", "领 取", true);
     // State 1 after a successful claim means the row can be claimed again, so the first button
     // keeps its title and glow while its count moves from 1 to 2.
     w.net().reply(claims[0]["id"].asInt(), testkit::json(R"({"result": 0, "state": 1, "count": 2})"));
-    EXPECT_EQ(labelTextOf(first->getNode("des")), "单笔充值100元宝（可重复领取2/3次）");
-    EXPECT_EQ(buttonTitle(*first), "领 取");
-    EXPECT_TRUE(first->button()->getChildByTag(KaiFuEventDialog::kGlowTag));
-    EXPECT_EQ(labelTextOf(second->getNode("des")), "单笔充值300元宝（可重复领取2/2次）");
-    EXPECT_EQ(buttonTitle(*second), "已领取");
-    EXPECT_FALSE(second->button()->getChildByTag(KaiFuEventDialog::kGlowTag));
+    expectRow(first, "first answered", "单笔充值100元宝（可重复领取2/3次）", "领 取", true);
+    expectRow(second, "both answered", "单笔充值300元宝（可重复领取2/2次）", "已领取", false);
     // A refusal changes nothing.
     ASSERT_TRUE(w.kit().press(*first, "onGet"));
-    // The refusal carries state 2 and count 3 on purpose: if they were applied in spite of the
-    // result, the button would read as claimed.
+    // The refusal carries state 2 and count 3 on purpose: if either were applied in spite of the
+    // result, the button would read as claimed or the text would say 3/3.
     EXPECT_TRUE(w.net().replyToLast(101, testkit::json(R"({"result": 1, "state": 2, "count": 3})")));
-    EXPECT_EQ(buttonTitle(*first), "领 取");
+    expectRow(first, "refused", "单笔充值100元宝（可重复领取2/3次）", "领 取", true);
+    // The record must not take them either, or they would come up with a later redraw.
+    ASSERT_TRUE(dialog->row(1));
+    EXPECT_EQ(dialog->row(1)->status, 1);
+    EXPECT_EQ(dialog->row(1)->count, 2);
 }
 
 TEST_F(OperationsWorld, DailyRechargeKeepsItsTextAndShowsTheUnpushedCounterAsZero) {
@@ -211,13 +224,27 @@
     // The y axis points up, so the top of the list shows at view height minus content height, here
     // -80.
     EXPECT_DOUBLE_EQ(dialog->scrollLayer()->getContentOffset().y, 220 - 300);
-    ASSERT_TRUE(w.kit().press(*dialog->giftList()[0], "onGet"));
+    ASSERT_FALSE(dialog->giftList().empty());
+    const Ref<OpsRewardCell> first = dialog->giftList()[0];
+    // Claimable before the claim, so that the claimed look below comes from the reply.
+    expectRow(first, "before the claim", "日累计充值60元宝:", "领 取", true);
+    ASSERT_TRUE(w.kit().press(*first, "onGet"));
     // The count of 9 must not reach the label, since the text for 303 uses only the needed amount.
     EXPECT_TRUE(w.net().replyToLast(101, testkit::json(R"({"result": 0, "state": 2, "count": 9})")));
-    EXPECT_EQ(labelTextOf(dialog->giftList()[0]->getNode("des")), "日累计充值60元宝:");
-    EXPECT_EQ(buttonTitle(*dialog->giftList()[0]), "已领取");
+    expectRow(first, "claimed", "日累计充值60元宝:", "已领取", false);
     // Row 1 at the top of the content.
-    EXPECT_DOUBLE_EQ(dialog->giftList()[0]->getPosition().y, 300 - 100);
+    EXPECT_DOUBLE_EQ(first->getPosition().y, 300 - 100);
+    // The other rows are made after the claim. They show their own amounts and their own state 0,
+    // not the claimed state of row 1.
+    w.kit().stepFor(ops::rowTime(dialog->params(), 3) + 0.04);
+    ASSERT_EQ(dialog->giftList().size(), 3u);
+    const int laterNeeds[] = {300, 600};
+    for (size_t k = 0; k < 2; ++k) {
+        const Ref<OpsRewardCell> later = dialog->giftList()[k + 1];
+        EXPECT_EQ(labelTextOf(later->getNode("des")), "日累计充值" + std::to_string(laterNeeds[k]) + "元宝:");
+        EXPECT_NE(buttonTitle(*later), "已领取") << laterNeeds[k];
+    }
+    expectRow(first, "later rows made", "日累计充值60元宝:", "已领取", false);
 }
 
 TEST_F(OperationsWorld, LoginRowsComeAtTheirTimesAndWaitWhileTheDialogIsClosed) {
@@ -242,15 +269,34 @@
     // Two seconds is far beyond 0.7, so a clock still running off the scene would have made the
     // remaining rows.
     w.kit().stepFor(2);
+    EXPECT_TRUE(w.onScene<TotalLoginLayer>().empty());
     EXPECT_EQ(dialog->giftList().size(), 2u);
     w.tapCard(*events, 4);
     // Showing the dialog again sends no second 102; the same dialog returns with its two rows.
     EXPECT_EQ(w.count(102), 1);
-    ASSERT_EQ(w.onScene<TotalLoginLayer>().size(), 1u);
-    // The rows resume from 0.32, so those due at 0.5 and 0.7 need 0.18 and 0.38 more seconds, both
-    // within this step.
-    w.kit().stepFor(0.5);
-    EXPECT_EQ(dialog->giftList().size(), 4u);
+    const std::vector<Ref<TotalLoginLayer>> shown = w.onScene<TotalLoginLayer>();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().get(), dialog.get());
+    EXPECT_EQ(dialog->giftList().size(), 2u) << "just shown again";
+    // The rows resume from 0.32, so those due at 0.5 and 0.7 need 0.18 and 0.38 more seconds. Had
+    // the two seconds off the scene been counted, both would come at once. The stops are at 0.46,
+    // 0.54, 0.66 and 0.74, each 0.04 away from a due time.
+    const struct {
+        double wait;
+        size_t rows;
+    } resumed[] = {{0.14, 2}, {0.08, 3}, {0.12, 3}, {0.08, 4}};
+    double since = 0;
+    for (const auto& stop : resumed) {
+        w.kit().stepFor(stop.wait);
+        since += stop.wait;
+        EXPECT_EQ(dialog->giftList().size(), stop.rows) << since << " s after it is shown again";
+    }
+    // Four different rows in the order of the reply, across the pause.
+    ASSERT_EQ(dialog->giftList().size(), 4u);
+    const int days[] = {7, 30, 60, 90};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(labelTextOf(dialog->giftList()[k]->getNode("des")), "累计登陆" + std::to_string(days[k]) + "天:");
+    }
     EXPECT_DOUBLE_EQ(dialog->scrollLayer()->getContentSize().height, 320);
 }
 
@@ -262,10 +308,14 @@
     // checks for its release.
     std::weak_ptr<TotalCostLayer> weak = dialog;
     dialog.reset();
+    // The hub is open and no recharge window is there yet, so the press makes the difference.
+    ASSERT_TRUE(w.eventsHub());
+    ASSERT_TRUE(w.onScene<ChongWindow>().empty());
     // The locked pointer is a temporary that lasts to the end of the statement, so the dialog
     // outlives its own handler. This onGet belongs to the dialog and leads to recharge; the one on
     // a row cell sends a claim.
     ASSERT_TRUE(w.kit().press(*weak.lock(), "onGet"));
+    EXPECT_EQ(w.count(101), 0) << "no claim is sent";
     EXPECT_FALSE(w.eventsHub());
     EXPECT_TRUE(w.onScene<TotalCostLayer>().empty());
     EXPECT_TRUE(weak.expired()) << "released with the hub";
